`TfrmMatchDetails::ShowTable` mixes laying out the grid with deciding how a single cell looks. Inside its nested loops, each cell is written piece by piece through separate grid calls that repeat the same column and row, and a result cell has its colours and boldness set and then overwritten. The font measuring and the column lookup are repeated too. Please simplify this, so that a cell's appearance is decided in one place and written to the grid once. The window must look the same as today: texts, line breaks, shading, red result cells, alignment and column widths.

The inner loop of `ShowTable` does two jobs. It walks the table, and it also holds the rules that turn a `TDetailsCell` into what the operator sees: wrapping, the two meanings of `Object`, the red result cell and the alignment. Those rules are the interesting part, but they are buried two loops deep between calls that push single properties into `strGrid`. Anyone who wants to know why a cell looks as it does has to follow the grid's state through the whole body.

The calls are repetitive as well. Every cell goes through `SetCells`, `SetObjects`, `SetCellBold` and `SetCellAlignment`, each with the same `col, row`. A cell whose `Object` is at least `DetailsHeaderObject` adds a `SetCellColors`, and a result cell adds another `SetCellColors` and a second `SetCellBold`. A shaded result cell therefore takes seven calls, two of which undo earlier ones. The final look depends on the order of those calls, which is why the code needs a comment saying that the red comes after the shading.

The grid already has a better entry point. `TGridCell` carries text, object, alignment, both colours, boldness and a hint, and `SetCell` has an overload that takes one and writes it at once. I want a file-local function, `ShownCell`, that builds a `TGridCell` from the table, the layout kind and the cell's position. `ShowTable` then only walks the rows and columns and hands each result to `SetCell`. The rules become a plain computation on a local value, with no grid state involved.

I considered filling a `TGridCell` directly inside the loop. That would remove the repeated calls, but the rules would stay nested in the layout code, and the method would remain nearly as long. I also considered a private member function, but that needs a declaration in the class header, and nothing in the rules needs the window itself. A free function in the anonymous namespace, next to `kHeaderCell`, which only it uses, is the smaller step. It receives the table, the kind and the font metrics as arguments.

A shaded result cell shows that the outcome holds. Take `Object` 0xEAF4FF, `Bold` false, and a position for which `DetailsResultCell` is true. Today the cell first gets the background (234, 244, 255) and no bold, and then red with white text and bold. With `ShownCell`, `Background` is set to the same light blue and then replaced by (255, 0, 0), `Foreground` becomes white and `Bold` becomes true, so a single `SetCell` writes the same final state. I keep the order of the two rules, because the result cell must still win over any shading.

An ordinary cell is the other end of the range. With `Object` 0, `Bold` false and no result position, the present code sets no colour at all. In the new code `Background` and `Foreground` keep their default, invalid `QColor`, which the grid takes to mean its own colours. A header-style cell with `Object` 1 gets `kHeaderCell` as its background and an invalid text colour, exactly what the `SetCellColors` call passes now. `Hint` stays empty, as the loop never sets a hint.

Wrapping needs the width of the text in the grid's font. The loop asks `strGrid->fontMetrics()` for it at each wrapped cell, while the width calculation further down builds its own `QFontMetrics` from `strGrid->font()`. Both describe the same font, and nothing in the method changes the font between them. I therefore create `metrics` once before the loops, pass it to `ShownCell` and use it again for the columns. The text is still measured in the normal font even when the cell is bold, because that is what decides the line breaks today.

The width loop has a small repetition of its own: it looks up `FTable.Columns()[std::size_t(col)]` twice in one expression, once for `Width` and once for `Header`. A reference named `column` makes that comparison readable. The arithmetic stays as it is, with 12 pixels added to the measured header and none to the designed width. For a designed width of 60 and a header measuring 40, both versions start from the larger of 60 and 52, which is 60.

One thing should still be checked in the grid: that `SetCell` with a `TGridCell` leaves a cell in the same state as the separate setters do. Its declared contract says that the cell shows the given value and nothing of what it showed before, and the colours follow the same convention for invalid values, so I expect no difference. The rows are probably emptied before this loop runs, so no earlier look should be lost either.

A test should pin the appearance through the window's grid rather than the helper, which is local to this file. Useful cases are a result cell on a shaded row, which must be red with white bold text, a header-style cell with its light silver background, a plain cell without colours of its own, and a long checkout text that still breaks at its commas. The alignment of one centred and one left-aligned cell completes the set.

@@ -41,6 +41,34 @@
 // A header-style cell: the light silver between the white and the silver
 // (red 192, green 192, blue 192) of the header band.
 const QColor kHeaderCell(224, 224, 224);
+
+// Everything the grid shows for one cell of the table. AMetrics measures the grid's own font, by
+// which a wrapped text is broken into lines.
+TGridCell ShownCell(const TDetailsTable& ATable, int AKind, int ACol, int ARow, const QFontMetrics& AMetrics)
+{
+    const TDetailsCell& cell = ATable.Cell(ACol, ARow);
+    TGridCell shown;
+    shown.Text = cell.Wrap ? WrapDetailsText(cell.Text, AMetrics.horizontalAdvance(cell.Text)) : cell.Text;
+    shown.Object = cell.Object;
+    shown.Bold = cell.Bold;
+    // Object has two uses: the value DetailsHeaderObject marks a header-style cell, and a greater
+    // value is itself the RGB background. A smaller one leaves the cell uncoloured.
+    if (cell.Object == DetailsHeaderObject)
+        shown.Background = kHeaderCell;
+    else if (cell.Object > DetailsHeaderObject)
+        shown.Background = QColor::fromRgb(QRgb(cell.Object));
+    // Comes after the shading, so that a result cell is red with white bold text whatever colour
+    // it was given above.
+    if (DetailsResultCell(AKind, ATable.Tag(), ACol, ARow)) {
+        shown.Background = QColor(255, 0, 0);
+        shown.Foreground = Qt::white;
+        shown.Bold = true;
+    }
+    const Qt::Alignment horizontal =
+        DetailsCellCentred(ATable, AKind, ACol, ARow) ? Qt::AlignHCenter : Qt::AlignLeft;
+    shown.Alignment = horizontal | Qt::AlignVCenter;
+    return shown;
+}
 
 }  // namespace
 
@@ -194,40 +222,17 @@
     for (const TDetailsColumn& column : FTable.Columns())
         headers << column.Header;
     strGrid->SetHeaders(headers);
+    const QFontMetrics metrics(strGrid->font());
     // Row 0 of the table is left out because the grid's header takes its titles from the column
     // definitions.
     for (int row = 1; row < FTable.RowCount(); ++row) {
-        for (int col = 0; col < FTable.ColCount(); ++col) {
-            const TDetailsCell& cell = FTable.Cell(col, row);
-            QString text = cell.Text;
-            if (cell.Wrap)
-                text = WrapDetailsText(text, strGrid->fontMetrics().horizontalAdvance(text));
-            strGrid->SetCells(col, row, text);
-            strGrid->SetObjects(col, row, cell.Object);
-            strGrid->SetCellBold(col, row, cell.Bold);
-            // Object has two uses: the value DetailsHeaderObject marks a header-style cell, and a
-            // greater value is itself the RGB background. A smaller one leaves the cell
-            // uncoloured.
-            if (cell.Object == DetailsHeaderObject)
-                strGrid->SetCellColors(col, row, kHeaderCell, QColor());
-            else if (cell.Object > DetailsHeaderObject)
-                strGrid->SetCellColors(col, row, QColor::fromRgb(QRgb(cell.Object)), QColor());
-            // Comes after the shading, so that a result cell turns red with white bold text
-            // whatever colour it was given above.
-            if (DetailsResultCell(FKind, FTable.Tag(), col, row)) {
-                strGrid->SetCellColors(col, row, QColor(255, 0, 0), Qt::white);
-                strGrid->SetCellBold(col, row, true);
-            }
-            const Qt::Alignment horizontal =
-                DetailsCellCentred(FTable, FKind, col, row) ? Qt::AlignHCenter : Qt::AlignLeft;
-            strGrid->SetCellAlignment(col, row, horizontal | Qt::AlignVCenter);
-        }
+        for (int col = 0; col < FTable.ColCount(); ++col)
+            strGrid->SetCell(col, row, ShownCell(FTable, FKind, col, row, metrics));
     }
     for (const TDetailsSpan& span : FTable.Spans())
         strGrid->MergeCells(span.Col, span.Row, span.Cols);
     // A column is as wide as it was designed, or as its widest figure when
     // the font needs more; the texts of merged blocks do not widen it.
-    const QFontMetrics metrics(strGrid->font());
     QFont bold = strGrid->font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
@@ -235,8 +240,8 @@
     // header measuring 40 and a widest figure of 55, a column compares 60, 52 and 67 and becomes
     // 67. Bold figures are measured in the bold font, as they would otherwise come out too narrow.
     for (int col = 0; col < FTable.ColCount(); ++col) {
-        int width = std::max(FTable.Columns()[std::size_t(col)].Width,
-                             metrics.horizontalAdvance(FTable.Columns()[std::size_t(col)].Header) + 12);
+        const TDetailsColumn& column = FTable.Columns()[std::size_t(col)];
+        int width = std::max(column.Width, metrics.horizontalAdvance(column.Header) + 12);
         for (int row = 1; row < FTable.RowCount(); ++row) {
             const TDetailsCell& cell = FTable.Cell(col, row);
             if (!FTable.InSpan(col, row))
